The demo data checker opens the XML files that levels.xml names only when the spelling matches exactly, although the engine ignores letter case and separators. A scene or item list spelled differently should be read and checked like any other, so that valid data is not rejected and real mistakes are not missed.

Parse looks its path up with m_files.find, so it succeeds only when the path equals the map's key character for character. The script check a little further on does it differently: it compares Key(entry.first) with Key(file), because a script path may differ from the map's key in letter case and separators. The same kind of difference makes Parse return false, which its callers cannot tell from an absent or malformed file. The plain existence checks probably compare keys as well, so such a file counts as present and yet is never read. The item check then probably reports every hidden object's layer as missing, while the mini game check probably skips the scene in silence.

Suppose the map holds "data/scenes/hall/scene.xml" with well-formed content. Today Parse("data/scenes/Hall/scene.xml", document) returns false and leaves the document empty. With the lookup by key, both spellings reduce to "data/scenes/hall/scene.xml", so the document is loaded and Parse returns true. The path "data/scenes/hall\scene.xml" fails today and succeeds afterwards in the same way, since Key turns backslashes into slashes.

I could lowercase the path before calling m_files.find, but that would break files whose own map key contains capitals. Copying the script check's search into Parse would work, but would leave two copies of one rule. I prefer a single FindFile that both use. It tries the exact path first and compares keys only if that fails. This keeps today's result for every path that Parse already finds, even if two map entries differ only in case. In that rare situation the script check now takes the exactly spelled entry instead of the first one in map order. The fallback is linear, which is acceptable for a build tool and is what the script check already does.

An absent file still gives m_files.end(), and a malformed one still fails in load_buffer, so Parse returns false for both. A test should change the letter case of a scene folder in levels.xml and expect no missing references. It should then break a mini game name in that scene and expect exactly that report. Data that passed only because a scene went unread can now produce reports, which is the intended effect.

@@ -295,11 +295,20 @@
         }
     }
 
+    // The map's entry for `path`, or m_files.end(). An exact match wins; otherwise the paths are
+    // compared through Key, so letter case and separators don't matter.
+    Files::const_iterator FindFile(const std::string& path) const {
+        const auto exact = m_files.find(path);
+        if (exact != m_files.end()) return exact;
+        const std::string key = Key(path);
+        return std::find_if(m_files.begin(), m_files.end(),
+                            [&](const auto& entry) { return Key(entry.first) == key; });
+    }
+
     // The parsed XML file at `path`, or an empty document when there is none (reported elsewhere).
     bool Parse(const std::string& path, pugi::xml_document& document) const {
-        // Looks up the exact path, not its key, so the path must match the map's key letter for
-        // letter. Returns false when the file is absent or malformed.
-        const auto found = m_files.find(path);
+        // Returns false when the file is absent or malformed.
+        const auto found = FindFile(path);
         return found != m_files.end() && document.load_buffer(found->second.data(), found->second.size());
     }
 
@@ -503,10 +512,7 @@
                 scriptPaths.push_back(scriptPath(include.attribute("file_name").value()));
         }
         for (const std::string& file : scriptPaths) {
-            // Searches linearly, comparing keys, because a script path may differ in case and
-            // separators from the map's key.
-            const auto found = std::find_if(m_files.begin(), m_files.end(),
-                                            [&](const auto& entry) { return Key(entry.first) == Key(file); });
+            const auto found = FindFile(file);
             if (found == m_files.end()) continue;  // reported as a missing file
             static const std::vector<const char*> kLayerFunctions = {
                 "is_clicked_on_layer", "is_mouse_on_layer",  "is_layer",       "is_button_pushed",
